The rule that decides whether a station value counts is written out three times: once in station_values and twice in today_values, in slightly different forms. The way the National Blend's missing format applies to group 0 alone is also expressed differently in each. Separately, short_day_values and short_hour_values both spell out the same pairing of groups 0 and 1 with the first and second model. Please have the counting rule and the pairing each stated once, so that a later correction cannot reach one reader and miss another. Values and presence flags must stay exactly as they are.

The counting rule has two parts: station_given must hold for the group and station, and is_missing must not hold for the value. In station_values this is one expression, with g == 0 && v.blend[s] as the blend argument. In today_values it appears twice more, once with v.blend[s] for the first model and once with a literal false for the second. The three forms agree today, but a reader has to work that out, and someone who changes one of them has to remember the other two.

The reason today_values does not use station_values is that it finds its values differently. station_values indexes into what row_values returns, while today_values asks today_value for a pointer, and that pointer can be null. Only the location differs, because once there is a pointer to the value, the remaining work is the same. So I want a helper for a single station that takes the pointer, the group and the row, and fills in the value and the presence flag. I call it read_station_value.

The helper has to accept null, since today_values depends on that: a null pointer gives missing_temp_pop_value and an absent flag. For station_values the null branch changes nothing in valid use. It passes row_values(blocks[s], row) + index, which is the address of the element that it reads now by subscript. The existing requirement that the block holds the row therefore remains, and the null check is no protection against a wrong row there.

The blend argument needs the most care. Inside the helper it is g == 0 && v.blend[s], as in station_values. With g equal to 0 this reduces to v.blend[s], which is what today_values passes for the first model. With g equal to 1 it is false whatever the flag says, which matches the literal false for the second model. Passing v.blend[s] without the group test would be wrong, because the flag describes only the station's first short-range bulletin, and the second model's value would then be judged by the wrong format.

Take the probability row in today_values, for a station whose two bulletins are given and whose blend flag is true. If the first value is -99, is_missing runs with blend true and the slot is absent. If the second value is 999, is_missing runs with blend false, compares against missing_temp_pop_value, and the slot is absent too. Under the new lines the calls with groups 0 and 1 reach the same two comparisons and give the same two flags, and stations still holds -99 and 999. If the second value were -99 instead, it would count as present both before and after, since the blend marker is not recognised for group 1.

The other repetition is in short_day_values and short_hour_values. Each calls station_values with group 0 for the first half of the pair and group 1 for the second, and only the blocks, the row and the index differ. A small template over the block type, pair_values, can hold that pairing, because both models use the same block type within each reader. For short_hour_values with r equal to 4 and the speed row, index 4 of eta_sky_wind still goes to stations.first and index 4 of avn_sky_wind to stations.second.

I considered making today_values go through station_values as well, by passing in a function that locates the value. That would save one loop, but every ordinary call would then have to supply an accessor for the sake of one exception. Keeping the loop in today_values and sharing only the work for one station is easier to read. The comment there about null remains true, and the explanation of the blend format moves to the helper, where the decision is now made.

The public signatures stay as they are, so compute_city_forecast.cpp and periods.cpp keep calling these readers unchanged. Because behaviour is meant to be identical, existing tests should pass untouched. If I were to pin one thing down, it would be a station with the blend flag set and -99 in both models' today values: absent in the first, present in the second. A station whose bulletin is absent is the other useful case, since its flag must be false whatever number its slot holds.

@@ -33,26 +33,41 @@
     to_hour = d < short_days ? column.to_hour : column.extended_to_hour;
 }
 
-// The station values of one row and index of group g's blocks, and which the bulletins
-// give: the first group's National Blend bulletins write missing values their way.
+// One station's value of row in group g's bulletins, and whether it counts. value points to
+// where the block keeps it, or is null where the block keeps none.
+static void read_station_value(const bulletin_values& v, int g, int s, bulletin_row row,
+                               const std::int32_t* value, std::int32_t& station, bool& present) {
+    station = value ? *value : missing_temp_pop_value;
+    // A value counts only when its station's bulletin is given and the value is not marked
+    // missing. The National Blend's missing format is checked only for group 0 stations
+    // flagged in v.blend; the other groups' bulletins are never National Blend ones.
+    present = value && station_given(v, g, s) && !is_missing(*value, row, g == 0 && v.blend[s]);
+}
+
+// The station values of one row and index of group g's blocks, and which of them count.
 template <class Block>
 static void station_values(const bulletin_values& v, int g, const Block* blocks, bulletin_row row,
                            int index, station_set& stations, station_presence& present) {
     for (int s = 0; s < station_count; ++s) {
-        stations[s] = row_values(blocks[s], row)[index];
-        // A value counts only when its station's bulletin is given and the value is not marked
-        // missing. The National Blend's missing format is checked only for group 0 stations
-        // flagged in v.blend.
-        present[s] = station_given(v, g, s) && !is_missing(stations[s], row, g == 0 && v.blend[s]);
+        read_station_value(v, g, s, row, row_values(blocks[s], row) + index, stations[s],
+                           present[s]);
     }
+}
+
+// The same of both short-range models: the first model's blocks are group 0, the second's
+// group 1.
+template <class Block>
+static void pair_values(const bulletin_values& v, const Block* first, const Block* second,
+                        bulletin_row row, int index, model_pair& stations,
+                        pair_presence& present) {
+    station_values(v, 0, first, row, index, stations.first, present.first);
+    station_values(v, 1, second, row, index, stations.second, present.second);
 }
 
 void short_day_values(const bulletin_values& v, int d, int c, model_pair& stations,
                       pair_presence& present) {
-    const bulletin_row row = day_columns[c].row;
-    const int index = day_value_index(d, c);
-    station_values(v, 0, v.eta_temp_pop, row, index, stations.first, present.first);
-    station_values(v, 1, v.avn_temp_pop, row, index, stations.second, present.second);
+    pair_values(v, v.eta_temp_pop, v.avn_temp_pop, day_columns[c].row, day_value_index(d, c),
+                stations, present);
 }
 
 void extended_day_values(const bulletin_values& v, int d, int c, station_set& stations,
@@ -71,14 +86,10 @@
     for (int s = 0; s < station_count; ++s) {
         // today_value can return null for a row with no daytime value; such a slot gets
         // missing_temp_pop_value and is marked absent.
-        const std::int32_t* first = today_value(v.eta_temp_pop[s], row);
-        const std::int32_t* second = today_value(v.avn_temp_pop[s], row);
-        stations.first[s] = first ? *first : missing_temp_pop_value;
-        stations.second[s] = second ? *second : missing_temp_pop_value;
-        present.first[s] = first && station_given(v, 0, s) && !is_missing(*first, row, v.blend[s]);
-        // The second group's bulletins are never National Blend ones, so the blend format is never
-        // used for them.
-        present.second[s] = second && station_given(v, 1, s) && !is_missing(*second, row, false);
+        read_station_value(v, 0, s, row, today_value(v.eta_temp_pop[s], row), stations.first[s],
+                           present.first[s]);
+        read_station_value(v, 1, s, row, today_value(v.avn_temp_pop[s], row), stations.second[s],
+                           present.second[s]);
     }
 }
 
@@ -94,9 +105,7 @@
 
 void short_hour_values(const bulletin_values& v, int r, int q, model_pair& stations,
                        pair_presence& present) {
-    const bulletin_row row = hour_quantities[q].row;
-    station_values(v, 0, v.eta_sky_wind, row, r, stations.first, present.first);
-    station_values(v, 1, v.avn_sky_wind, row, r, stations.second, present.second);
+    pair_values(v, v.eta_sky_wind, v.avn_sky_wind, hour_quantities[q].row, r, stations, present);
 }
 
 void extended_hour_values(const bulletin_values& v, int r, int q, station_set& stations,
